When a check on hostile input fails, the output is of little use. The window tests compare a very long line, raw binary bytes and random settings bytes whole, so a mismatch prints both texts in full and hides where they part. A wrong number of repaired lines shows no lines, an overrun time limit is hard to read, and a test file that could not be written completely goes unnoticed, so the window gets the blame. Failures should briefly say what differed and where, how long the work took, and why a file could not be written. What is checked must stay as strict.

The checks in these tests decide the right things, but they report badly. In the loop over the cases, EXPECT_EQ compares window->source->Lines() with SplitTextLines(c.bytes), and after the loop another EXPECT_EQ compares line 2 of the result pane with "description: " + longValue. When such a comparison fails, gtest prints both operands. That suits short texts, but not these.

longValue is probably about a hundred megabytes long; the exact size still has to be checked, but the argument holds for anything of that order. One lost byte in the result pane would then write the whole value to the test log twice. The reader would have two nearly equal walls of the same text and no hint of the position where they part. A log collector might well cut the output before the second operand begins.

The settings check has the same trouble in another form. It compares after.substr(0, noise.size()) with noise, and noise is probably random bytes written to the file beforehand. A failure there prints two long runs of escapes, and finding the first difference by eye is tedious. The check for eBaseDN_Text=dc=kept fares no better: when find gives npos, the output is the same huge number twice, and nothing of what the window did write.

The two time limits are the third weak spot. They compare a steady_clock duration with std::chrono::seconds(30) and std::chrono::seconds(10). How gtest prints a duration depends on the standard library: without a stream operator for it, gtest falls back to dumping the object's bytes, and with one the reader gets a raw count in the clock's own period. Whoever looks at a slow run wants to know whether it took 31 seconds or 300.

The write helper hides a failure altogether. It asserts that the file opens but ignores what file.write returns. If the temporary directory runs out of space, the file is short, the window loads the short file correctly, and the comparison with the lines of the full bytes fails. The report then accuses the window of losing data. Since QFile buffers small writes, the result of write alone is not enough either; an error can come up only when the buffer is flushed.

I want the comparisons to stay exact and only their reports to change. gtest offers AssertionResult for this: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. So SameText first compares the two views with ==, and only when they are unequal does it look for the position with std::mismatch. It passes in exactly the cases in which EXPECT_EQ on the two strings passes.

I considered streaming an extra message after the existing EXPECT_EQ calls instead. That would add the position, but it would not stop gtest from printing both operands, and the size of that output is the main complaint. Comparing only lengths, hashes or a prefix would shorten the output too, but the first and last would weaken the check, and a hash would still not say where the texts differ.

Excerpt makes the bytes readable. It shows at most 40 bytes from the given position unless the caller asks for more, and writes every byte outside printable ASCII as \xNN. The backslash is escaped as well, as \x5C, so that a literal backslash in the data cannot be mistaken for an escape. The start position is clamped to the text's size, because the difference may lie exactly at the end of the shorter text, and a position beyond the end would make substr throw.

Take an expected line with the bytes dn: cn=, then C3, 28 and FF, and suppose the pane gave back EF BF BD in place of FF. Today the report prints both vectors of lines whole. With SameLines it says: line 1 differs at byte 9: 12 bytes with "\xEF\xBF\xBD" there, expected 10 bytes with "\xFF" there. That points straight at a replacement character, which means that the bytes went through a text conversion somewhere.

Now take a result line cut off after 65536 bytes, compared with "description: " + longValue. Today's report carries the complete expected value. SameText says that the texts differ at byte 65536, gives 65536 bytes for the actual text with an empty excerpt, and shows the expected length beside 40 bytes of x, if the value is made of that letter as I expect. The length itself suggests the cause.

SameLines goes through the lines both vectors have and reports the first unequal one, counted from 1, as the messages of the program about source lines do. If all the common lines agree but the counts differ, it reports both counts. That case must fail too, otherwise a pane that dropped its last line would pass. For the checks of dest->LineCount() I keep EXPECT_EQ and EXPECT_GT, since two integers print well, and stream LineStarts behind them, which shows the beginnings of the first ten lines. gtest evaluates streamed operands only on failure, so a passing run does not copy the result pane for this.

For the limits, TookLessThan reads the clock itself and keeps the strict comparison, so a run that takes exactly the limit still fails. Its message gives the time taken and the limit, both in milliseconds. In the settings test, SameText compares the same leading part of the file, and the check for the base DN additionally shows up to 1000 bytes of whatever follows the noise. If the file is shorter than the noise, that excerpt is empty and the comparison before it has already said where the text ends.

In write, the number of bytes written now has to equal the number given, and flush has to succeed; each of the three assertions names the file and QFile's errorString. This is the one place where the tests become stricter, and on a disk with room it changes nothing. An ASSERT inside a helper leaves only the helper, so the test still goes on after such a failure and may report further ones, but the first message then names the real cause.

The helpers need std::min and std::mismatch as well as std::string_view, so <algorithm> and <string_view> have to be included directly. No separate tests for them seem necessary. What has to hold is that equal inputs pass, that a difference at the very end or only in the number of lines fails, and that no message grows with the size of the compared texts. The early == in SameText, the count check after the loop in SameLines, and the limits in Excerpt and LineStarts ensure these points.

@@ -11,11 +11,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text_lines.h"
@@ -61,6 +63,68 @@
   return text;
 }
 
+// At most `length` bytes of `text` from `from` on, for a failure message: the backslash and
+// every byte outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t length = 40) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(std::min(from, text.size()), length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// Equality of texts too long or too binary to be printed whole: a failure says where they part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": " << actual.size() << " bytes with \""
+         << Excerpt(actual, at) << "\" there, expected " << expected.size() << " bytes with \""
+         << Excerpt(expected, at) << "\" there";
+}
+
+// The same for lists of lines: a failure names the first line (1-based) that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ' ' << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                       << "; the first " << common << " agree";
+}
+
+// The starts of the first ten lines, for a failure message.
+std::string LineStarts(const std::vector<std::string>& lines) {
+  std::string shown = std::to_string(lines.size()) + " lines, starting with:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 10); ++i) {
+    shown += "\n  " + Excerpt(lines[i], 0);
+  }
+  return shown;
+}
+
+// Whether less than `limit` has passed since `started`; a failure gives both in milliseconds.
+::testing::AssertionResult TookLessThan(std::chrono::milliseconds limit,
+                                        std::chrono::steady_clock::time_point started) {
+  const auto taken = std::chrono::steady_clock::now() - started;
+  if (taken < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+         << " ms, the limit is " << limit.count() << " ms";
+}
+
 class HostileWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +146,14 @@
   QString path(const QString& name) const { return folder_.path() + '/' + name; }
   void write(const QString& name, const std::string& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short here would look like a fault of the window later.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   std::string read(const QString& name) const {
     QFile file(path(name));
@@ -120,15 +190,17 @@
     write(c.name, c.bytes);
     load(*window, c.name);
     // The same lines quorvane-fix reads from the file.
-    EXPECT_EQ(window->source->Lines(), SplitTextLines(c.bytes)) << c.name;
+    EXPECT_TRUE(SameLines(window->source->Lines(), SplitTextLines(c.bytes))) << c.name;
     QTest::mouseClick(window->suiButton1, Qt::LeftButton);
     if (c.destLines > 0) {
-      EXPECT_EQ(window->dest->LineCount(), static_cast<int>(c.destLines)) << c.name;
+      EXPECT_EQ(window->dest->LineCount(), static_cast<int>(c.destLines))
+          << c.name << ": " << LineStarts(window->dest->Lines());
     } else {
-      EXPECT_GT(window->dest->LineCount(), 2) << c.name;
+      EXPECT_GT(window->dest->LineCount(), 2)
+          << c.name << ": " << LineStarts(window->dest->Lines());
     }
   }
-  EXPECT_EQ(window->dest->Line(2), "description: " + longValue);
+  EXPECT_TRUE(SameText(window->dest->Line(2), "description: " + longValue));
   // The log says where a NUL byte cut the text short.
   const QString log = window->Memo1->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("line 3: 004: NUL byte in \"%1\"; the rest of the file was not read")
@@ -143,7 +215,7 @@
   load(*window, "blank.ldif");
   EXPECT_EQ(window->source->LineCount(), 1000001);
   QTest::mouseClick(window->suiButton1, Qt::LeftButton);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(TookLessThan(std::chrono::seconds(30), started));
   EXPECT_EQ(window->Memo1->toPlainText().count("001: Base64ToStr: illegal input length!"), 1);
   // Each file cut short at a NUL byte is also said in a box, with the line.
   ASSERT_EQ(desktop_->errors.size(), 2u);
@@ -195,7 +267,7 @@
   const auto started = std::chrono::steady_clock::now();
   window->cbIni->setCurrentIndex(window->cbIni->findText("many"));
   window->cbIniChange();  // as a choice from the list does
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(TookLessThan(std::chrono::seconds(10), started));
   EXPECT_EQ(window->ldesc->text(), "many");
   EXPECT_EQ(window->transformMap().Lookup("MozillaSecondEmail:"), "/ignore/:");
 
@@ -229,8 +301,9 @@
     window->close();
   }
   const std::string after = read("config/Quorvane.ini");
-  EXPECT_EQ(after.substr(0, noise.size()), noise);
-  EXPECT_NE(after.find("eBaseDN_Text=dc=kept"), std::string::npos);
+  EXPECT_TRUE(SameText(std::string_view(after).substr(0, noise.size()), noise));
+  EXPECT_NE(after.find("eBaseDN_Text=dc=kept"), std::string::npos)
+      << "after the noise the file holds \"" << Excerpt(after, noise.size(), 1000) << '"';
   EXPECT_TRUE(desktop_->errors.empty());
   auto window = makeWindow();
   window->show();
